The first-run tests look at the files that go beside the user's settings unevenly. Where nothing should be copied, or where a copy comes from the build's own data, at most the header is checked, so a misplaced footer or vocabulary goes unnoticed. What `create_first_settings` reports and writes by itself is not pinned down either. The tests should hold the header, footer and vocabulary to the same rules in these cases. They should also cover the call directly when it makes settings, when settings exist, when the user already has one of the files, and when the data hold no settings.

A first run makes more than the settings. It also places a header, a footer and a vocabulary beside them: `prismet-html5.top`, `prismet-html5.btm` and `prismet-cpp26.voc`. The promise to the user covers all three in the same way: they are copied when settings are made, left alone when the user has them, and not copied at all when settings already exist. The tests should hold all three to that promise.

At present only the main test does so, with three separate comparisons against `share/prismet`. The test for existing settings asks only whether `prismet-html5.top` is absent. The test in the build tree compares only `prismet-html5.top` with the build's texts. The test that keeps a user's header says nothing about the other two files, and the test without data checks the page `c.htm` but not the configuration folder.

A concrete case shows the gap. Suppose that a user has settings, and a faulty first run still copies `prismet-cpp26.voc` into the configuration folder. Under the present lines `path_exists` is asked about `prismet-html5.top` alone, gets false, and that check passes. With the check widened to all three names, the same run fails and the message names `prismet-cpp26.voc`.

The list of names does not need to be written again. The header declares `kFirstRunFiles` and says that its first entry is the settings file, which is not copied as it is. The companions are therefore everything after the first entry. If I take them from that array, a fourth companion added later is checked in these tests without anyone having to remember it.

I put two expectations in the fixture, one for copied companions and one for absent ones. The copied form takes the folder that the files should have come from, because the installed layout uses `share/prismet` while the build-tree test uses `package-texts`. It also takes an optional name to leave out, for the case where one file belongs to the user. Without that option, the test of a kept header would need its own loop.

The copied form checks that the file exists before it compares bytes. Comparing two `read_file` results is weaker than it looks if a missing file reads as empty, which it probably does: two missing files would then count as equal. The existence check closes that hole, and the file name in each message shows which companion went wrong.

In the main test, the three comparisons become one call over the same three names against the same folder. Nothing is loosened, because each byte comparison still happens and an existence check joins it. The build-tree test gains the footer and the vocabulary in the same way, and the test of existing settings now asks about three absent files instead of one.

The second gap concerns `create_first_settings`. Running the whole program shows its effect only after the program has also done its ordinary save, so the main test can compare just the start of the settings and count some lines. Calling the function directly lets me compare the whole file with `first_settings_text` applied to the shipped `prismet.ini`. That is the right expectation, since the header describes that text as the settings file's text for a first run.

The direct call also exposes the result value. I expect `kCreated` when the settings are made and `kNothingToDo` on a second call. Between the two calls I delete `prismet-html5.btm`, then check that it stays deleted and that the settings keep their bytes. A user who removes a footer on purpose should not find it back, and this separates "settings exist" from "all files exist" as the condition.

For settings that exist, the interesting input is an empty file. If the function judged by content instead of existence, a file of 0 bytes would look like no settings and would be overwritten with the shipped text. The test therefore tries the empty string, `[prismet]\r\n` and a file with only a `[web]` section. In each case it expects `kNothingToDo`, the same bytes afterwards, and no companions.

For companions that the user already has, the present end-to-end test covers the header only. I repeat the case for each name in turn: the configuration folder is emptied, the one file is written with the text `mine`, and the function is called. With `prismet-cpp26.voc` as the user's file, the expected outcome is `kCreated`, `mine` still in the vocabulary, and the shipped bytes in the other two. I do this without running the program because `mine` is probably not a valid vocabulary, and a conversion with it would test something else.

The last direct case is data without settings. The end-to-end test removes the whole `share` folder, but a folder that holds the companions and lacks `prismet.ini` is a different state. A function that copied first and looked for the settings afterwards would leave three stray files. I check that state first and then the missing folder, and in both I expect `kNothingToDo`, no settings file and no companions.

I leave `kFailed` out of these tests. Provoking it depends on permissions, or on odd paths such as a plain file standing where a folder should be. Permissions do not stop a test that runs as root, and whether an odd path counts as a failure or as nothing to do would have to be checked in the implementation first. An expectation that I cannot derive from the stated contract does not belong here.

Some details keep the tests reliable. `settings_file()` creates the configuration folder on Linux, so the direct calls do not depend on whether the function creates it itself. In the loop over companions I create the folder explicitly, because the user's file is written before that helper is called. The comment at the top describes the tests as end to end, so it also needs to mention the direct calls. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The Linux program's first run, end to end: a copy of the program in
 // <folder>/bin with the package's data in <folder>/share/prismet, as an
-// installation lays them out.
+// installation lays them out. The calls behind it are also tested by
+// themselves.
 #include "app/first_run_posix.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   }
   std::string err() { return read_file(path("stderr")); }
   std::string user_file(const std::string& name) { return path("config") + "/prismet/" + name; }
+  std::string data_folder() { return path("share/prismet"); }
+  // The files a first run copies as they are: all but the settings file,
+  // which comes first.
+  static std::vector<std::string> companions() {
+    return std::vector<std::string>(std::begin(kFirstRunFiles) + 1, std::end(kFirstRunFiles));
+  }
+  // Each companion is beside the settings, byte for byte as in the folder
+  // `from`; `kept`, when given, names one that is the user's own instead.
+  void expect_companions_copied(const std::string& from, const std::string& kept = "") {
+    for (const std::string& name : companions()) {
+      if (name == kept) continue;
+      EXPECT_TRUE(path_exists(user_file(name).c_str())) << name;
+      EXPECT_EQ(read_file(user_file(name)), read_file(from + "/" + name)) << name;
+    }
+  }
+  void expect_no_companions() {
+    for (const std::string& name : companions()) {
+      EXPECT_FALSE(path_exists(user_file(name).c_str())) << name;
+    }
+  }
   static std::size_t count(const std::string& text, const std::string& part) {
     std::size_t found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
@@ -55,9 +76,7 @@
   EXPECT_EQ(count(settings, "[css]\r\n"), 1u);
   EXPECT_EQ(count(settings, "[html5]\r\n"), 1u);
   EXPECT_EQ(count(settings, "文字コード=自動\r\n"), 3u);
-  EXPECT_EQ(read_file(user_file("prismet-html5.top")), read_file(path("share/prismet/prismet-html5.top")));
-  EXPECT_EQ(read_file(user_file("prismet-html5.btm")), read_file(path("share/prismet/prismet-html5.btm")));
-  EXPECT_EQ(read_file(user_file("prismet-cpp26.voc")), read_file(path("share/prismet/prismet-cpp26.voc")));
+  expect_companions_copied(data_folder());
 
   const std::string page = read_file(path("a.html"));
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n", 0), 0u);
@@ -99,7 +118,7 @@
   ASSERT_EQ(run_with_streams({path("a.cpp")}), 0);
   EXPECT_EQ(err(), "");
   EXPECT_EQ(read_file(path("a.htm")), "<PRE><FONT COLOR=\"#0000FF\">int</FONT> x;</PRE>");
-  EXPECT_FALSE(path_exists(user_file("prismet-html5.top").c_str()));
+  expect_no_companions();
   EXPECT_EQ(read_file(settings_file()).rfind("[prismet]\r\nダイアログを表示=0\r\n拡張子=.htm\r\n", 0), 0u);
 }
 
@@ -110,6 +129,7 @@
   write_file(path("b.cpp"), "b");
   ASSERT_EQ(run_with_streams({path("b.cpp")}), 0);
   EXPECT_EQ(read_file(user_file("prismet-html5.top")), "<mine>{{source}}");
+  expect_companions_copied(data_folder(), "prismet-html5.top");
   EXPECT_EQ(read_file(path("b.html"))
                 .rfind("<mine>b.cpp<pre class=\"prismet\"><a id=\"L1\" href=\"#L1\">   1: </a>b</pre>", 0),
             0u);
@@ -123,6 +143,64 @@
   ASSERT_EQ(run_with_streams({"/dlg:0", path("c.cpp")}), 0);
   EXPECT_EQ(err(), "");
   EXPECT_EQ(read_file(path("c.htm")), "<PRE>c</PRE>");
+  expect_no_companions();
+}
+
+// The call by itself, before any ordinary save: the settings are the whole
+// first-run text, and a second call makes nothing, not even a file that the
+// user has deleted since.
+TEST_F(FirstRunTest, CreatingSettingsIsDoneOnce) {
+  const FirstRun first = create_first_settings(data_folder(), settings_file());
+  EXPECT_EQ(first.result, FirstRun::Result::kCreated) << first.failed_path;
+  const std::string settings = read_file(settings_file());
+  EXPECT_EQ(settings.rfind("[prismet]\r\n", 0), 0u);
+  EXPECT_EQ(settings, first_settings_text(read_file(data_folder() + "/prismet.ini")));
+  expect_companions_copied(data_folder());
+
+  fs::remove(user_file("prismet-html5.btm"));
+  const FirstRun second = create_first_settings(data_folder(), settings_file());
+  EXPECT_EQ(second.result, FirstRun::Result::kNothingToDo) << second.failed_path;
+  EXPECT_EQ(read_file(settings_file()), settings);
+  EXPECT_FALSE(path_exists(user_file("prismet-html5.btm").c_str()));
+}
+
+// Settings that exist count whatever they hold, an empty file too.
+TEST_F(FirstRunTest, CreatingSettingsLeavesAnyFileThatExists) {
+  for (const char* bytes : {"", "[prismet]\r\n", "[web]\r\na=1\r\n"}) {
+    write_file(settings_file(), bytes);
+    const FirstRun run = create_first_settings(data_folder(), settings_file());
+    EXPECT_EQ(run.result, FirstRun::Result::kNothingToDo) << bytes;
+    EXPECT_EQ(read_file(settings_file()), bytes);
+    expect_no_companions();
+  }
+}
+
+// Whichever companion the user already has is kept, and the others come.
+TEST_F(FirstRunTest, CreatingSettingsKeepsEachCompanionAlreadyThere) {
+  for (const std::string& mine : companions()) {
+    fs::remove_all(path("config"));
+    fs::create_directories(path("config/prismet"));
+    write_file(user_file(mine), "mine");
+    const FirstRun run = create_first_settings(data_folder(), settings_file());
+    EXPECT_EQ(run.result, FirstRun::Result::kCreated) << mine << " " << run.failed_path;
+    EXPECT_TRUE(path_exists(settings_file().c_str())) << mine;
+    EXPECT_EQ(read_file(user_file(mine)), "mine") << mine;
+    expect_companions_copied(data_folder(), mine);
+  }
+}
+
+// Data without a settings file make nothing, though the companions are
+// there; nor does a data folder that does not exist.
+TEST_F(FirstRunTest, CreatingSettingsNeedsSettingsInTheData) {
+  fs::remove(data_folder() + "/prismet.ini");
+  EXPECT_EQ(create_first_settings(data_folder(), settings_file()).result, FirstRun::Result::kNothingToDo);
+  EXPECT_FALSE(path_exists(settings_file().c_str()));
+  expect_no_companions();
+
+  fs::remove_all(data_folder());
+  EXPECT_EQ(create_first_settings(data_folder(), settings_file()).result, FirstRun::Result::kNothingToDo);
+  EXPECT_FALSE(path_exists(settings_file().c_str()));
+  expect_no_companions();
 }
 
 // A mode that names no section yet is told once, then is an ordinary mode.
@@ -166,7 +244,7 @@
                        fs::canonical(texts).string()),
             std::string::npos)
       << err();
-  EXPECT_EQ(read_file(user_file("prismet-html5.top")), read_file((texts / "prismet-html5.top").string()));
+  expect_companions_copied(texts.string());
   EXPECT_EQ(read_file(path("a.html")).rfind("<!DOCTYPE html>\r\n<html>\r\n", 0), 0u);
 }
 
